When the TLS client configuration cannot be built, the error says too little to act on. A failure raised by a library call comes back as "tls setup: " and that library's message, with no hint whether the trusted roots or some other setup step caused it. A refusal to require TLS 1.2 gives no underlying reason, even if OpenSSL recorded one. The process keeps its first result, so this text is the one chance to diagnose the problem. Make these errors identify the failing step and the underlying library error, keep the "tls setup: " prefix, and never quote the supplied certificate text.

TlsClientConfig::build() has two ways to return an error. If SSL_CTX_set_min_proto_version does not return 1, the caller gets the fixed text "tls setup: cannot require TLS 1.2". If a Boost.Asio call throws boost::system::system_error, the handler returns "tls setup: " followed by e.code().message(). Creating the context, setting its options, setting the verify mode and loading the roots all share that one handler, so the text does not tell them apart. It also drops the category and the numeric value of the error code.

This matters more here than in a function that can simply be tried again. The comment at the top of the file says that a returned error is stored like a success and that later callers get the same error. Whoever reads the message may therefore be far from the first use and cannot get a fresh one without restarting the process. Whatever build() knows at the moment of failure has to go into the string.

I keep the result type and put the extra detail into the text. A structured error would be easier to inspect, but Result carries a std::string as its error, and changing that would reach every user of the configuration. Writing to a log from here is the other option, but it would separate the detail from the error that callers already receive and pass on. The "tls setup: " prefix stays, followed by the same library message, so the new details come after the text that is there today.

For the throwing calls, one local string named step, declared before the try block, is enough. It is set ahead of each group of work, and the handler appends it. Separate try blocks around each call would give the same information with much more repetition. The handler also adds the category name and the value of the error code, because a library message can be short or generic, while the code can be looked up exactly.

Take build("garbage"), which one of the tests uses. Today it yields "tls setup: " plus the library's message, probably something about a missing PEM start line, and nothing says that the given roots were being read. With the change, the same message is followed by the category and value in square brackets and then by "while loading the given roots (7 bytes)". For "not a certificate" the size reads 17 bytes. The size helps to recognise a truncated file or a path passed in place of its contents, and the supplied text itself stays out of the error.

The TLS 1.2 check is different because it reports failure through its return value and not through an exception. OpenSSL may queue a reason for the current thread, but it need not do so. I clear the queue just before the call, so that a stale entry from earlier work cannot be presented as the cause. On failure I take the oldest entry and clear whatever is behind it. If an entry exists, the text becomes "tls setup: cannot require TLS 1.2: " and OpenSSL's description. If the queue is empty, the text is exactly today's, which is better than inventing a reason.

The successful path keeps its behaviour: the minimum version, the options, the verify mode and the choice between system roots and given roots are the same calls with the same arguments. The handler still catches only boost::system::system_error, so an exception of another type, such as std::bad_alloc, still leaves build() as it does now.

A test should build from a short invalid string and check that the error starts with "tls setup: ", mentions the given roots and their size, and does not contain the input. It should not pin the library's wording or the numeric code, since both can differ between OpenSSL versions. A failure of the TLS 1.2 check is hard to provoke without replacing the library, so I would leave that branch to review. It still has to be checked that no existing test compares a whole error string, because such a comparison would notice the longer text.

@@ -2,7 +2,8 @@
  * Builds client contexts that require at least TLS 1.2 and a verified peer, and keeps one result
  * for the whole process. use_process_tls_roots() can choose the roots until the first
  * tls_client_config() call reads them; after that the choice is frozen. An error returned by
- * build() is stored like a success, and later callers get the same error.
+ * build() is stored like a success, and later callers get the same error. Its text therefore has to
+ * carry all that is known when the build fails: what was being set up and what the library said.
  */
 #include "qx/net/tls_client_config.hpp"
 
@@ -11,11 +12,35 @@
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/system/system_error.hpp>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace qx::net {
 
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+// The library's message, then the category and value, which identify the error exactly.
+std::string describe(const boost::system::error_code& code) {
+    return code.message() + " [" + code.category().name() + ":" + std::to_string(code.value()) +
+           "]";
+}
+
+// ": {reason}" for the oldest error OpenSSL has queued on this thread, or nothing if it queued
+// none. Leaves the queue empty.
+std::string take_openssl_reason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return {};
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(": ") + text;
+}
+
+}  // namespace
 
 TlsClientConfig::TlsClientConfig() = default;
 TlsClientConfig::~TlsClientConfig() = default;
@@ -23,17 +48,26 @@
 ssl::context& TlsClientConfig::native() const { return *ctx_; }
 
 TlsClientConfig::Result TlsClientConfig::build(const std::string& root_pem) {
+    // The step in progress, so that the handler below can say which one threw.
+    std::string step = "creating the client context";
     try {
         auto ctx = std::make_unique<ssl::context>(ssl::context::tls_client);
+        // An error left over from earlier work on this thread must not be reported as the reason.
+        ERR_clear_error();
         if (SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION) != 1) {
-            return std::unexpected("tls setup: cannot require TLS 1.2");
+            return std::unexpected("tls setup: cannot require TLS 1.2" + take_openssl_reason());
         }
+        step = "setting the context options";
         ctx->set_options(ssl::context::default_workarounds | ssl::context::no_compression);
+        step = "requiring a verified peer";
         ctx->set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
         // Given roots are used instead of the system's, not in addition to them.
         if (root_pem.empty()) {
+            step = "loading the system's roots";
             ctx->set_default_verify_paths();
         } else {
+            // The size helps to spot a truncated or wrong input; the input itself is not quoted.
+            step = "loading the given roots (" + std::to_string(root_pem.size()) + " bytes)";
             ctx->add_certificate_authority(boost::asio::buffer(root_pem));
         }
         std::shared_ptr<TlsClientConfig> config(new TlsClientConfig());
@@ -42,7 +76,7 @@
         config->ctx_ = std::move(ctx);
         return std::shared_ptr<const TlsClientConfig>(std::move(config));
     } catch (const boost::system::system_error& e) {
-        return std::unexpected("tls setup: " + e.code().message());
+        return std::unexpected("tls setup: " + describe(e.code()) + " while " + step);
     }
 }
 
